The helper's tests exercise IPv6 routing far less than IPv4. The randomized check that the device's routes are the requested routes minus the excluded ranges generates and reads IPv4 ranges only. A tunnel with an IPv6 default route is not tested: the full-tunnel plan is pinned for IPv4 with IPv6 missing. A mistake there could leak IPv6 traffic or lose it while the tests stay green. Please cover IPv6 default routes in the settings, the routing plan and the leak rules, and excluded ranges in both families within one request, including the randomized check. The existing IPv4 coverage must stay.

The weakest spot is the randomized test of `deviceRoutes`. It builds routes and exclusions, lets `parseSettings` do the cutting, and then asks at each sampled address whether the device's routes agree with "in a route and in no excluded range". That is a strong check, because it does not repeat the cutting algorithm. However, each prefix it generates starts with `0x0A000000u`, so its routes and exclusions are all IPv4.

The limitation is built into the helpers as well as the generator. `ranges` converts the network text with `inet_addr`, which understands IPv4 text only. `anyHolds` compares 32-bit numbers with a shift by `32 - r.second`. Given `fd00::/56`, `inet_addr` would return its error value, all bits set, and the unsigned subtraction `32 - 56` would wrap to a huge shift count, which is undefined behaviour. IPv6 ranges therefore cannot simply be added to the request; the helpers need a representation that holds both families.

The other gaps concern the IPv6 default route. The settings test ends by expecting `fullTunnelV6()` to be false, and the full-tunnel plan covers a configuration where IPv6 is absent and gets an unreachable default. The leak-rule test uses `0.0.0.0/0`. A tunnel that carries `::/0` goes through different decisions in those places, and the declaration of `fullTunnel()` says that either family's default is enough.

For the randomized test I represent an address as a `std::array` of 16 bytes in network order, with an IPv4 address filling the first four. `inet_pton` and `inet_ntop` then convert in both directions for either family. A prefix comparison checks the whole bytes with `std::equal` and the remaining bits with a shift of the next byte. The condition on `rest` skips that byte when the length is a multiple of eight, so a full-length IPv6 prefix does not read past the array.

I considered parsing into `IpPrefix` and calling its `contains`, which the included platform header declares. That would be shorter, but it would make the expected answer depend on more of the program's own prefix code. The test is valuable because its arithmetic is independent, so I keep that arithmetic local. A 128-bit integer would also be compact, but it is a compiler extension, and the byte array is ordinary standard C++.

Both families go into the same request instead of separate runs. With separate runs, an exclusion of one family that wrongly cut the other family's routes would go unnoticed. The `ranges` helper selects prefixes by their `v6` flag, so each family is judged against its own routes, exclusions and device routes, while the parser has to deal with the mixture. A fixed plan case with one exclusion per family states the same expectation in readable text.

Testing each possible IPv6 address is out of the question, so I vary 16 bits, as the IPv4 rounds already do. For IPv4 these are bytes 2 and 3. For IPv6 I choose bytes 7 and 8 of `fd00::`, which are bits 56 to 71. The window then straddles the /64 boundary, where an implementation that splits an address into two 64-bit halves would most likely go wrong.

Prefix lengths become offsets from the first varying bit. Routes use offsets 0 to 6 and exclusions 2 to 14, which gives 16 to 22 and 18 to 30 for IPv4, exactly the present bounds. For IPv6 the same offsets give 56 to 62 and 58 to 70. The longest exclusion in either family spans four consecutive values of the 16-bit window, so stepping through the window by 3 still samples every generated exclusion at least once.

The existing IPv4 coverage should not shift under this. Each family therefore has its own generator. IPv4 keeps seed 7 and draws an address and then a length in the same order as today, so its 30 rounds contain the same ranges. IPv6 gets seed 8, so its patterns are not a copy of the IPv4 ones. The number of rounds and the sampling step remain 30 and 3.

One concrete comparison shows how the new arithmetic behaves. Take the range `fd00:0:0:80::/57`. It has seven whole bytes and one remaining bit. For the window value 0x8001, byte 7 is 0x80, the XOR with the range's byte is 0, and the address is held. For 0x7FFE, byte 7 is 0x7F, the XOR is 0xFF, and shifting right by 7 leaves 1, so the address is outside. The present helpers could not answer either question correctly.

There is one way for the comparison to pass without testing anything: if the parser lost all of a family's routes, both sides would be false at each address. I therefore require that the parsed routes and exclusions of each family are not empty before sampling. I do not require exactly four routes, because random prefixes can coincide once their host bits are cleared, and the parser may merge duplicates. When an address disagrees, the failure message prints it as text, which is more useful than a hexadecimal number for IPv6.

For the full tunnel in both families I pin the complete IPv6 text: the address, the default in table 29046, a throw for `2001:db8::/32`, and the two policy rules. The order follows the IPv4 plan, and the form of the address line follows the existing IPv6 split case. An exact comparison also proves that no unreachable default slips in. The IPv4 side needs just its default route checked here. With kernel IPv6 switched off, the same settings must yield an empty IPv6 text, since the plan's contract leaves IPv6 settings out in that case.

In the settings test I parse `::/0` together with `FD00:0:9::7/48`. The request has an IPv6 full tunnel and no IPv4 one, and its sole device route is `fd00:0:9::/48`, with the host bits cleared and the letters lower-cased. That pins the documented rule that a default route stays out of `deviceRoutes`. For the leak rules, an IPv6 default on its own must still produce the table, the tunnel and mark exceptions, the DNS drop and the final drop. I do not assert how IPv6 direct ranges are named in that text, because I would be guessing.

Beyond the test code, just two includes are needed: `<array>` for the address type and `<sys/socket.h>` for the address family constants. The helper itself does not change. The expectations follow its documented contract and the texts already pinned for IPv4 and the IPv6 split tunnel. The randomized test does roughly twice the sampling, with 21846 addresses per family and round, which should remain cheap because each comparison touches a handful of bytes.

@@ -8,10 +8,12 @@
 #include "platform/HelperTunnelNetwork.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -139,6 +141,13 @@
     EXPECT_EQ(h.listenPort, 51820);
     EXPECT_TRUE(h.fullTunnelV4());
     EXPECT_FALSE(h.fullTunnelV6());
+    // An IPv6 default route counts for IPv6 alone, and the device's own routes leave it out.
+    auto six = parsed({"address", "fd00::2/128", "route", "::/0", "route", "FD00:0:9::7/48"});
+    EXPECT_TRUE(six.hasV6());
+    EXPECT_TRUE(six.fullTunnelV6());
+    EXPECT_FALSE(six.fullTunnelV4());
+    ASSERT_EQ(six.deviceRoutes.size(), 1u);
+    EXPECT_EQ(six.deviceRoutes[0].networkText(), "fd00:0:9::/48");
 }
 
 // The full-tunnel plan puts the default route in table 29046, not main. Each exclusion becomes a
@@ -167,6 +176,22 @@
     EXPECT_EQ(routingPlan(s, n, false).v6, "");
 }
 
+// With a default route in each family, both go to table 29046 and neither family is unreachable.
+TEST(NetworkHelperRouting, AFullTunnelInBothFamiliesRoutesBoth) {
+    auto s = parsed({"address", "10.8.0.2/32", "address", "fd00::2/128", "route", "0.0.0.0/0", "route", "::/0",
+                     "exclude", "2001:db8::/32"});
+    auto plan = routingPlan(s, SystemNames{}, true);
+    EXPECT_NE(plan.v4.find("route add default dev quilvex0 table 29046\n"), std::string::npos) << plan.v4;
+    EXPECT_EQ(plan.v6,
+              "address add fd00::2/128 dev quilvex0\n"
+              "route add default dev quilvex0 table 29046\n"
+              "route add throw 2001:db8::/32 table 29046\n"
+              "rule add table main suppress_prefixlength 0 pref 29040\n"
+              "rule add not fwmark 29046 table 29046 pref 29041\n");
+    // A kernel without IPv6 gets none of it, although the settings carry IPv6.
+    EXPECT_EQ(routingPlan(s, SystemNames{}, false).v6, "");
+}
+
 TEST(NetworkHelperRouting, SplitTunnelHasNoRulesAndNoLeakRules) {
     auto s = parsed({"address", "10.8.0.2/32", "route", "10.9.0.0/16", "route", "10.9.0.1/16"});
     auto plan = routingPlan(s, SystemNames{}, true);
@@ -207,6 +232,11 @@
         {"IPv6",
          {"address", "10.8.0.2/32", "address", "fd00::2/128", "route", "fd00::/64", "exclude", "fd00::/65"},
          head, "address add fd00::2/128 dev quilvex0\nroute add fd00::8000:0:0:0/65 dev quilvex0\n"},
+        {"a range in each family",
+         {"address", "10.8.0.2/32", "address", "fd00::2/128", "route", "10.9.0.0/16", "route", "fd00:0:9::/48",
+          "exclude", "10.9.0.0/17", "exclude", "fd00:0:9:8000::/49"},
+         head + "route add 10.9.128.0/17 dev quilvex0\n",
+         "address add fd00::2/128 dev quilvex0\nroute add fd00:0:9::/49 dev quilvex0\n"},
         {"a full tunnel with a route that covers the range",
          withAddress({"route", "0.0.0.0/0", "route", "10.1.0.0/15", "exclude", "10.1.0.0/16"}),
          head + "route add 10.0.0.0/16 dev quilvex0\nroute add default dev quilvex0 table 29046\n"
@@ -226,38 +256,74 @@
 }
 
 // Against counting address by address: an address is in the device's routes exactly when a
-// route holds it and no excluded range does.
+// route holds it and no excluded range does. Each request carries both families, so a range of
+// one that cut the other's routes would show here too.
 TEST(NetworkHelperRouting, DeviceRoutesHoldExactlyTheRoutesOutsideTheExcludedRanges) {
-    // A fixed seed makes every run check the same 30 rounds.
-    std::mt19937 random(7);
-    using Range = std::pair<std::uint32_t, unsigned>;
-    // Turns each prefix's network text into a host-order number paired with its length. inet_addr
-    // reads IPv4 text only, which is all these rounds produce.
-    auto ranges = [](const std::vector<Prefix>& prefixes) {
+    // An address in network byte order; an IPv4 one fills the first four bytes.
+    using Address = std::array<std::uint8_t, 16>;
+    using Range = std::pair<Address, unsigned>;
+    // Two bytes of the base vary, from firstByte on; IPv6's lie on both sides of the /64 boundary.
+    // A fixed seed per family makes every run check the same 30 rounds.
+    struct Family {
+        int af;
+        Address base;
+        unsigned firstByte;
+        std::mt19937 random;
+    };
+    Family families[] = {{AF_INET, {{10}}, 2, std::mt19937(7)}, {AF_INET6, {{0xFD}}, 7, std::mt19937(8)}};
+    auto addressIn = [](const Family& f, unsigned bits) {
+        Address out = f.base;
+        out[f.firstByte] = static_cast<std::uint8_t>(bits >> 8);
+        out[f.firstByte + 1] = static_cast<std::uint8_t>(bits & 0xFF);
+        return out;
+    };
+    auto textOf = [](const Family& f, const Address& address) {
+        char text[INET6_ADDRSTRLEN] = "";
+        ::inet_ntop(f.af, address.data(), text, sizeof text);
+        return std::string(text);
+    };
+    // Turns the network texts of one family's prefixes into bytes paired with their lengths.
+    auto ranges = [](const std::vector<Prefix>& prefixes, const Family& f) {
         std::vector<Range> out;
-        for (const auto& p : prefixes) out.emplace_back(ntohl(::inet_addr(p.network.c_str())), p.length);
+        for (const auto& p : prefixes) {
+            if (p.v6 != (f.af == AF_INET6)) continue;
+            auto& range = out.emplace_back(Address{}, p.length);
+            EXPECT_EQ(::inet_pton(f.af, p.network.c_str(), range.first.data()), 1) << p.network;
+        }
         return out;
     };
-    auto anyHolds = [](const std::vector<Range>& list, std::uint32_t address) {
-        return std::any_of(list.begin(), list.end(), [&](const Range& r) { return (address ^ r.first) >> (32 - r.second) == 0; });
+    auto anyHolds = [](const std::vector<Range>& list, const Address& address) {
+        return std::any_of(list.begin(), list.end(), [&](const Range& r) {
+            unsigned whole = r.second / 8, rest = r.second % 8;
+            return std::equal(address.begin(), address.begin() + whole, r.first.begin()) &&
+                   (rest == 0 || (address[whole] ^ r.first[whole]) >> (8 - rest) == 0);
+        });
     };
     for (int round = 0; round < 30; ++round) {
-        std::vector<std::string> fields{"address", "10.8.0.2/32"};
-        auto somePrefix = [&](unsigned shortest, unsigned longest) {
-            // The host bits are random. Parsing clears them in routes and exclusions, which is why
-            // ranges() reads p.network.
-            std::uint32_t address = 0x0A000000u | (random() & 0xFFFFu);  // 10.0.x.y
-            unsigned length = shortest + random() % (longest - shortest + 1);
-            return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 255) + "." +
-                   std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255) + "/" + std::to_string(length);
-        };
-        for (int i = 0; i < 4; ++i) fields.insert(fields.end(), {"route", somePrefix(16, 22)});
-        for (int i = 0; i < 12; ++i) fields.insert(fields.end(), {"exclude", somePrefix(18, 30)});
+        std::vector<std::string> fields{"address", "10.8.0.2/32", "address", "fd00::2/128"};
+        for (auto& f : families) {
+            // The lengths count from the first varying bit.
+            auto somePrefix = [&](unsigned shortest, unsigned longest) {
+                // The host bits are random. Parsing clears them in routes and exclusions, which is why
+                // ranges() reads p.network.
+                std::string address = textOf(f, addressIn(f, f.random() & 0xFFFFu));
+                unsigned length = 8 * f.firstByte + shortest + f.random() % (longest - shortest + 1);
+                return address + "/" + std::to_string(length);
+            };
+            for (int i = 0; i < 4; ++i) fields.insert(fields.end(), {"route", somePrefix(0, 6)});
+            for (int i = 0; i < 12; ++i) fields.insert(fields.end(), {"exclude", somePrefix(2, 14)});
+        }
         auto s = parsed(fields);
-        auto routes = ranges(s.routes), cuts = ranges(s.excluded), device = ranges(s.deviceRoutes);
-        for (std::uint32_t address = 0x0A000000u; address < 0x0A010000u; address += 3)
-            ASSERT_EQ(anyHolds(device, address), anyHolds(routes, address) && !anyHolds(cuts, address))
-                << "round " << round << ", address " << std::hex << address;
+        for (const auto& f : families) {
+            auto routes = ranges(s.routes, f), cuts = ranges(s.excluded, f), device = ranges(s.deviceRoutes, f);
+            // Without routes both sides below would be false at every address.
+            ASSERT_FALSE(routes.empty() || cuts.empty()) << "round " << round;
+            for (unsigned bits = 0; bits < 0x10000u; bits += 3) {
+                auto address = addressIn(f, bits);
+                ASSERT_EQ(anyHolds(device, address), anyHolds(routes, address) && !anyHolds(cuts, address))
+                    << "round " << round << ", address " << textOf(f, address);
+            }
+        }
     }
 }
 
@@ -274,6 +340,11 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     // DNS is dropped before the direct ranges are let through.
     EXPECT_LT(text.find("udp dport 53 drop"), text.find("@direct4 accept"));
+    // An IPv6 default route alone makes the tunnel full, so it brings the rules too.
+    auto six = leakRules(parsed({"address", "fd00::2/128", "route", "::/0"}), SystemNames{});
+    for (const char* expected : {"table inet quilvex {", "oifname \"quilvex0\" accept", "meta mark 29046 accept",
+                                 "udp dport 53 drop", "    drop\n"})
+        EXPECT_NE(six.find(expected), std::string::npos) << expected;
 }
 
 // ExecStart quotes both the program and the bundle path, so a bundle path with a space stays one
